The message box tests leave the boxes opened with an owner handle, or through a `CWnd` object, only by pressing Escape. They therefore see No from the owner form and Cancel from the member form, and a wrong Yes or OK would go unnoticed. The owner form is also tested only without a caption. Please check both forms with the OK, Cancel, Yes and No buttons pressed in each button set that offers them, and check that a caption given along with an owner becomes the title. Ported code branches on these answers. The existing checks must all stay.

The gap is in how the boxes are closed. `ownerIsIgnored` builds its driver with `lookAndLeave`, which records the box and then presses Escape. It calls `MessageBoxW(handle, L"text", nullptr, 0x34)` and expects `IDNO`. `memberOfWindow` also uses `lookAndLeave`, calls `window.MessageBoxW(L"text", L"caption", 0x21)` and expects `IDCANCEL`. Each of the two forms is therefore checked for one answer, and in both cases it is the negative one.

That matters because the answer is the reason ported code calls these functions. A caller typically compares the result with `IDYES` or `IDOK` before it saves or deletes something. The owner overload and the `CWnd` member both promise the same result as the plain `MessageBoxW`, but these two tests would not notice if either form lost the affirmative answer on the way back.

A concrete input shows this. Suppose the owner overload returned 7, the value of `IDNO`, whatever the user pressed. With type 0x34 and Escape, the present check compares 7 with `IDNO` and passes. If the type is `MB_YESNO` and the driver clicks the button `&Yes`, the expected value is `IDYES`, which is 6, so the same faulty overload returns 7 and the comparison fails.

The member form has the same weakness with other numbers. For type 0x21 and Escape the expected value is `IDCANCEL`, which is 2, so a member that always returned 2 would pass both rounds of the loop. With `MB_OKCANCEL` and a click on `&OK` the expected value is `IDOK`, which is 1, and that faulty member is caught. A correct member passes both the old check and the new one.

The owner form has a second, smaller hole: the call in `ownerIsIgnored` passes `nullptr` as the caption, so the test sees only the default title. The new owner test passes `L"caption"` and expects the title `caption`. An overload that dropped its caption argument would satisfy the present check but not this one. The member form already gets a caption in `memberOfWindow`, so I only repeat that check there.

I want the cases as data rows, because one row per button gives a failure a readable name such as "No of Yes, No". The button sets are OK alone, OK with Cancel, Yes with No, and all three of Yes, No and Cancel. That makes eight rows, each with the type, the button text and the expected answer. Both tests need exactly the same table, so `addAnswerRows` fills it and the two `_data` slots call it.

The three rows for `MB_YESNOCANCEL` are worth having for another reason. Its value is 0x03, which includes the bit of `MB_OKCANCEL`, and `MessageBoxW` is documented to recognise the three-button set before it looks at that bit. If a form altered the type it passes on, the box could lose its Yes and No buttons. The rows that press those two buttons would then find nothing to click.

I considered adding a column for the expected button set. `ModalDriver::click` already fails the test when no visible button has the wanted text, so a missing button cannot slip through. The existing tests also compare the whole set for the Yes, No box of the owner form and for the OK, Cancel box of the member form. A further column would mostly restate the type, so I leave it out and keep the rows about answers.

Another possibility is to replace Escape with a button press inside `ownerIsIgnored` and `memberOfWindow`. That would lose what they establish now, namely that Escape gives the negative answer through these forms. I prefer to leave both tests as they are and put the pressed buttons into `answerThroughOwner` and `answerThroughMember`. A short comment at each of the two existing calls points to the test that covers the other answers.

The driver action for the new tests has to record the box and then press a given button. `afxMessageBox` and `afxMessageBoxOfResource` already do exactly this, each with its own lambda, one for `&Yes` and one for `&OK`. Writing the lambda twice more would make four copies, so I introduce `lookAndPress`, which takes the `Seen` and the button text, and let those two tests use it as well. They still call `look` first and then `ModalDriver::click` with the same text, so what they check does not change.

There is a lifetime point in that helper. The returned action keeps `seen` by reference, as the two lambdas do today, so the `Seen` has to outlive the driver. Each test declares `seen` before `driver` in the same scope, so the driver is destroyed first. The button text is captured by value, because the helper's parameter is gone by the time the timer runs the action.

Within each row I also vary what the form receives. The owner test runs once with the handle of a living widget and once with a null handle, since ported code passes both. The member test runs once on an object that was never bound and once on an object bound with `SetHandle`. The documentation promises the same result whether the object is bound or not, and the affirmative answers should hold for both states. The null-address objects stay out, because they open no box and so have no button to press.

Object order needs a little care in the member test. The widget is declared before the two `CWnd` objects, so it is still alive when the bound object is destroyed, which is the order `memberOfWindow` uses too. The widgets are local in both tests and are gone when the function returns. That should suit the cleanup check of this test class, which probably insists that no top-level widget is left over.

The button texts are the one thing that depends on the environment, because Qt takes them from the platform theme. `&Yes` and `&OK` are already relied on by the two AfxMessageBox tests, and the `&No` and `&Cancel` spellings follow the same pattern, so I expect them to match. Across eight rows, each form opens sixteen boxes. The driver polls every 5 milliseconds, so the extra running time should be small. Library code does not need to change, because the expected results follow from the documented behaviour of `MessageBoxW`.

@@ -13,6 +13,16 @@
 #include <QtTest>
 #include <QtWidgets>
 
+/// Notes what is seen, then presses the button with this text (mnemonic included).
+static ModalDriver::Action lookAndPress(Seen &seen, const QString &text)
+{
+    // The action holds seen by reference, so seen must outlive the driver that runs it.
+    return [&seen, text](QWidget *window) {
+        seen = look(window);
+        ModalDriver::click(text)(window);
+    };
+}
+
 /// The forms of the message box that reach it through an owner, a window object, or the application.
 class tst_MessageBoxForms : public QObject
 {
@@ -23,6 +33,10 @@
 
     void ownerIsIgnored();
     void memberOfWindow();
+    void answerThroughOwner_data();
+    void answerThroughOwner();
+    void answerThroughMember_data();
+    void answerThroughMember();
     void memberOfNullWindow();
     void afxMessageBox();
     void afxMessageBoxDefaults();
@@ -43,7 +57,7 @@
         Seen seen;
         const ModalDriver driver(lookAndLeave(seen));
         // 0x34 is Yes, No with the warning bits, and a box left by lookAndLeave answers No, its
-        // escape answer.
+        // escape answer. The other answers are checked by answerThroughOwner.
         QCOMPARE(MessageBoxW(handle, L"text", nullptr, 0x34), IDNO);
         QCOMPARE(seen.text, QStringLiteral("text"));
         QCOMPARE(seen.title, QStringLiteral("Velmo."));
@@ -62,6 +76,8 @@
     for (int round = 0; round < 2; ++round) {
         Seen seen;
         const ModalDriver driver(lookAndLeave(seen));
+        // 0x21 is OK, Cancel with the question bit, and Cancel is the escape answer. The other
+        // answers are checked by answerThroughMember.
         QCOMPARE(window.MessageBoxW(L"text", L"caption", 0x21), IDCANCEL);
         QCOMPARE(seen.text, QStringLiteral("text"));
         QCOMPARE(seen.title, QStringLiteral("caption"));
@@ -70,6 +86,72 @@
         QVERIFY(!seen.parent);
         // First unbound, then bound.
         window.SetHandle(handleOf(&widget));
+    }
+}
+
+/// One row for each button of each button set: the type, the text of the button, and its answer.
+static void addAnswerRows()
+{
+    QTest::addColumn<UINT>("type");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("OK alone") << MB_OK << QStringLiteral("&OK") << IDOK;
+    QTest::newRow("OK of OK, Cancel") << MB_OKCANCEL << QStringLiteral("&OK") << IDOK;
+    QTest::newRow("Cancel of OK, Cancel") << MB_OKCANCEL << QStringLiteral("&Cancel") << IDCANCEL;
+    QTest::newRow("Yes of Yes, No") << MB_YESNO << QStringLiteral("&Yes") << IDYES;
+    QTest::newRow("No of Yes, No") << MB_YESNO << QStringLiteral("&No") << IDNO;
+    QTest::newRow("Yes of Yes, No, Cancel") << MB_YESNOCANCEL << QStringLiteral("&Yes") << IDYES;
+    QTest::newRow("No of Yes, No, Cancel") << MB_YESNOCANCEL << QStringLiteral("&No") << IDNO;
+    QTest::newRow("Cancel of Yes, No, Cancel") << MB_YESNOCANCEL << QStringLiteral("&Cancel") << IDCANCEL;
+}
+
+void tst_MessageBoxForms::answerThroughOwner_data()
+{
+    addAnswerRows();
+}
+
+void tst_MessageBoxForms::answerThroughOwner()
+{
+    QFETCH(UINT, type);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+
+    QWidget owner;
+    for (HWND handle : {handleOf(&owner), HWND{nullptr}}) {
+        Seen seen;
+        const ModalDriver driver(lookAndPress(seen, button));
+        // The caption, which ownerIsIgnored leaves out, must become the title.
+        QCOMPARE(MessageBoxW(handle, L"text", L"caption", type), answer);
+        QCOMPARE(seen.text, QStringLiteral("text"));
+        QCOMPARE(seen.title, QStringLiteral("caption"));
+        QVERIFY(!seen.parent);
+    }
+}
+
+void tst_MessageBoxForms::answerThroughMember_data()
+{
+    addAnswerRows();
+}
+
+void tst_MessageBoxForms::answerThroughMember()
+{
+    QFETCH(UINT, type);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+
+    QWidget widget;
+    CWnd unbound;
+    CWnd bound;
+    bound.SetHandle(handleOf(&widget));
+    // The answer must not depend on whether the object has a widget.
+    for (CWnd *window : {&unbound, &bound}) {
+        Seen seen;
+        const ModalDriver driver(lookAndPress(seen, button));
+        QCOMPARE(window->MessageBoxW(L"text", L"caption", type), answer);
+        QCOMPARE(seen.text, QStringLiteral("text"));
+        QCOMPARE(seen.title, QStringLiteral("caption"));
+        QVERIFY(!seen.parent);
     }
 }
 
@@ -94,10 +176,7 @@
 void tst_MessageBoxForms::afxMessageBox()
 {
     Seen seen;
-    const ModalDriver driver([&seen](QWidget *box) {
-        seen = look(box);
-        ModalDriver::click(QStringLiteral("&Yes"))(box);
-    });
+    const ModalDriver driver(lookAndPress(seen, QStringLiteral("&Yes")));
     // The error icon shows as Critical, and with no caption argument the title falls back to
     // "Velmo.".
     QCOMPARE(AfxMessageBox(L"text", MB_YESNO | MB_ICONERROR, 99), IDYES);
@@ -133,10 +212,7 @@
     QFETCH(UINT, type);
 
     Seen seen;
-    const ModalDriver driver([&seen](QWidget *box) {
-        seen = look(box);
-        ModalDriver::click(QStringLiteral("&OK"))(box);
-    });
+    const ModalDriver driver(lookAndPress(seen, QStringLiteral("&OK")));
     // Whatever type the row gives, the box shows OK alone with no icon and an empty text.
     QCOMPARE(AfxMessageBox(UINT{1001}, type, 0), IDOK);
     QCOMPARE(seen.text, QString());
